When a hardware value or a pen value cannot be compared with a number, or a slot's hardware element is missing, ApplyGraphSelectionLists can fail after it has already put GRAF_SELECTION_1 or GRAF_SELECTION_2 back to its initial value. That pen then holds a new value that was not announced, next to its old value list. A call that fails while it reads the slots and pens should leave both pens as they were. Successful calls should give the same values, lists and announcements as today. A pen's initial value should no longer have to be comparable with a number itself.

ApplyGraphSelectionLists mixes reading and writing in one loop. For each entry of kPens it compares the slot's hardware value with kCurrentOutput and either adds ListBit to the sum or looks at both pens. A pen whose TransientValue equals the slot's PenValue gets its InitialValue on the spot. Only after all three slots does a second loop call SelectValueList and NotifyChanged. A reset made at slot A is therefore in the data set before slots B and C have been read.

That matters because the reads can fail. RuleElement raises a VbError for a tag that the data set does not hold, and Equals goes through VbEqualsTyped, which raises a type mismatch for a text that is no number. If either happens at slot B or C, the exception leaves the function between the reset and the second loop. The pen's value has changed, its value list has not been selected, and NotifyChanged has not run, so neither the change processing nor a registered page hears of the new value.

Take GRAF_SELECTION_1 holding 5 with an initial value of 0, slot A's hardware value 0, and slot B's hardware value the text "none". Under the present lines slot A has no current output, the pen equals 5, and it becomes 0. The comparison at slot B then raises error 13. The caller gets the error, and the pen is left at 0 without an announcement. Under the new lines slot A only marks the pen, slot B raises the same error, and the pen still holds 5.

The remedy is to separate the decision from its effects. ReadGraphSelection looks up both pens, walks the three slots and returns a GraphSelection: the list number, and for each pen the element and the flag ShowsLostOutput. It assigns to no element. ApplyGraphSelectionLists then resets the marked pens and goes on to the lists and announcements. Any error from a lookup or comparison now comes before the first assignment.

I considered keeping the loop as it is and restoring the pens in a catch block. That needs a copy of both old values and a rethrow, and it repairs a state that need not arise. Announcing a pen straight after its reset is no better: NotifyChanged runs handlers synchronously, so they would see a pen whose list number is not complete yet. Recording the decision first is simpler, and it keeps the slot table and the comparisons as they are.

For a call that succeeds the result has to be identical, and the point to check is a pen that is compared more than once. Today, once slot A has reset a pen, slots B and C compare its initial value rather than the value it held. If that initial value happens to match a later slot, the pen is given the same initial value again, so nothing changes. In the new code the later slots compare the value the pen still holds, and a set flag is never cleared. Either way, a pen ends at its initial value exactly when its value on entry matches a slot without a current output.

There is one difference in what raises. If a pen's InitialValue is a text that is no number, the present code can reset the pen at slot A and then fail at slot B, because it compares that text with 6. The new code does not compare InitialValue at all, so such a call gets through the reading and the pen takes its initial value. I regard that as right, since the initial value is what the pen goes back to and not something that the slots have to judge. It is still a visible difference, so it belongs in the request.

The order of reads stays: both pens first, then each slot's hardware value, followed by the two pen comparisons if that slot has no current output. When several inputs are bad, the first one met still decides the error. A pen holding an unusable text also remains harmless while all three slots carry current outputs, because the pens are not compared then.

The resets keep a loop of their own, ahead of the one that selects and announces. Folding them together would let the handlers of GRAF_SELECTION_1 run while GRAF_SELECTION_2 still shows a lost output, which does not happen today. The guarantee covers the reading only: an error out of SelectValueList or NotifyChanged still reaches the caller after the pens have been reset. The comment on the second loop should give the reason for the separation, and the overview at the top should say that the decision comes first.

A test should set up the failing example and check that a VbError is raised, that the pen still holds 5, and that neither pen is announced. It should also pin a normal case: hardware values 0, 1 and 1, pens at 5 and 7, and the first pen's initial value 0. The list is 2 + 4 = 6, the first pen becomes 0, the second keeps 7, and both are announced in order, under the present lines and the new ones alike. A third case can give a pen the initial value "abc" with slots A and B both without a current output, and expect the reset to go through.

@@ -2,10 +2,12 @@
  * Reads hardware state from the parameter collection and turns it into value list numbers for
  * other elements. One function carries each slot's detection number straight over to its hardware
  * element. The other adds up a bit for each matching slot and gives both pens the list with that
- * number. The tables at the top drive both loops, and nothing is kept between calls.
+ * number; it reads the slots and the pens completely before it changes a pen. The tables at the top
+ * drive both functions, and nothing is kept between calls.
  */
 #include "tolvane/rules/HardwareValueLists.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -48,9 +50,45 @@
 
 constexpr int16_t kCurrentOutput = 1;
 
+// One of the two pen selections, and whether it shows a slot that has no current output.
+struct PenSelection {
+    VeltrumDataModel_2::ElementPtr Element;
+    bool ShowsLostOutput = false;
+};
+
+// What the slots ask of the pens, complete before either pen is changed.
+struct GraphSelection {
+    std::array<PenSelection, 2> Pens;
+    int32_t List = 0;
+};
+
 bool Equals(const platform::Variant& value, int16_t n)
 {
     return platform::VbEqualsTyped(value, platform::Variant(n));
+}
+
+// Changes no element: a missing element, or a value that cannot be compared with a number, raises
+// here while both pens are still as they were.
+GraphSelection ReadGraphSelection(runtime::ParameterCollection& parameters)
+{
+    GraphSelection selection;
+    selection.Pens[0].Element = VeltrumDataModel_2::RuleElement(parameters, "GRAF_SELECTION_1");
+    selection.Pens[1].Element = VeltrumDataModel_2::RuleElement(parameters, "GRAF_SELECTION_2");
+    // With hardware value 1 in slots A and C, the sum is 1 + 4 = 5; with no current output it
+    // stays 0.
+    for (const CurrentOutputPen& slot : kPens) {
+        if (Equals(VeltrumDataModel_2::RuleElement(parameters, slot.Hardware)->TransientValue,
+                   kCurrentOutput)) {
+            selection.List += slot.ListBit;
+            continue;
+        }
+        // Only a pen that still shows this slot is marked. If slot B has no current output, a pen
+        // holding 6 is to return to its initial value, while one holding 5 is left alone here.
+        for (PenSelection& pen : selection.Pens) {
+            if (Equals(pen.Element->TransientValue, slot.PenValue)) pen.ShowsLostOutput = true;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -68,28 +106,15 @@
 void ApplyGraphSelectionLists(runtime::DTMContext& Context)
 {
     runtime::ParameterCollection& parameters = Context.Parameters();
-    auto pen1 = VeltrumDataModel_2::RuleElement(parameters, "GRAF_SELECTION_1");
-    auto pen2 = VeltrumDataModel_2::RuleElement(parameters, "GRAF_SELECTION_2");
-    // With hardware value 1 in slots A and C, the sum is 1 + 4 = 5; with no current output it
-    // stays 0.
-    int32_t list = 0;
-    for (const CurrentOutputPen& slot : kPens) {
-        if (Equals(VeltrumDataModel_2::RuleElement(parameters, slot.Hardware)->TransientValue,
-                   kCurrentOutput)) {
-            list += slot.ListBit;
-            continue;
-        }
-        // Only a pen that still shows this slot is reset. If slot B has no current output, a pen
-        // holding 6 returns to its initial value, while one holding 5 is left alone here.
-        for (const auto& pen : {pen1, pen2}) {
-            if (Equals(pen->TransientValue, slot.PenValue)) pen->TransientValue = pen->InitialValue;
-        }
+    const GraphSelection selection = ReadGraphSelection(parameters);
+    for (const PenSelection& pen : selection.Pens) {
+        if (pen.ShowsLostOutput) pen.Element->TransientValue = pen.Element->InitialValue;
     }
-    // This needs its own loop after the slots: the list number is complete, and stale pens are
-    // reset, only once all three slots have been looked at.
-    for (const auto& pen : {pen1, pen2}) {
-        pen->SelectValueList(list, &Context);
-        parameters.NotifyChanged(pen, std::string());
+    // This needs its own loop after the resets: announcing the first pen runs its handlers at once,
+    // and they must not find the second pen on a current output that is gone.
+    for (const PenSelection& pen : selection.Pens) {
+        pen.Element->SelectValueList(selection.List, &Context);
+        parameters.NotifyChanged(pen.Element, std::string());
     }
 }
 
